In the modal dialog loop, the handling for a step that cannot be carried out is written twice, once for a missing action and once for an action that fails. The two copies can drift apart, and they bury the loop's simple rule. Give the loop a single failure path, keeping the recorded error texts and the order of recording and cancelling exactly as they are.

DriveUntilEnded does two jobs in one body. It runs the loop until the dialog ends, and it also carries out a single step: it asks the driver for an action, applies it and words the error if either part goes wrong. Each of the two ways to fail has its own branch, and both branches do the same three things: they call RecordError, then Cancel(dlg), then return. Only the error text differs. Anyone who changes what happens to an abandoned dialog has to change both branches alike, and nothing in the code enforces that.

I want the single step in its own function, which answers true when the action was applied and otherwise false with the finished error text. That is the convention ApplyAction already follows with its bool result and std::string& error, so the loop reads the same way one level up. The loop keeps building the Modal on each pass, because the title comes from dlg->text, which a dialog procedure may change between actions. Moving RecordError into Cancel would also shorten the branches, but it would leave two exits in the loop and give Cancel a second duty. The new function belongs in the anonymous namespace next to its only caller, so no header changes.

The order of effects matters. TakeError answers the first error recorded since its last call, and cancelling sends the procedure a message, during which it could probably cause further errors. RecordError therefore has to stay ahead of Cancel, and it does in the shared path. The loop must also test the step's result directly rather than only look at dlg->ended afterwards. If a procedure ended the dialog during an action that still reported failure, a check of ended alone would lose the error. The error string is declared inside the loop, so each step starts with an empty one, as today.

Take a dialog whose DialogLabel is "Options" (105), quotes included, with no driver set. Today the first branch records: dialog "Options" (105) left open. With the new function, the same text is placed in error, and the loop records it and cancels. Now take an action whose where is WALK:12 and suppose ApplyAction fails with the text "no such control". Today the conditional expression records "WALK:12: no such control". The new function puts the same prefix in front of error before returning false. With an empty where, the bare text is recorded in both versions.

This is a pure refactor, so existing tests should hold without changes. The behaviour worth pinning down is the exact text for a missing driver, for a driver whose NextAction answers false, and for a failing action with and without where. A further useful case is a procedure that records an error of its own while being cancelled, since TakeError must still answer the loop's error first.

@@ -27,6 +27,21 @@
     }
 }
 
+// Takes one action from the driver and applies it to the dialog; false with the error to record
+// when there is no action or it fails.
+bool ApplyNextAction(Window* dlg, const Modal& modal, std::string& error) {
+    Action action;
+    Driver* driver = GetDriver();
+    if (!driver || !driver->NextAction(modal, action)) {
+        error = "dialog " + DialogLabel(dlg) + " left open";
+        return false;
+    }
+    if (ApplyAction(ToHandle(dlg), action, error)) return true;
+    // Prefixes the error with the action's location when one is given.
+    if (!action.where.empty()) error = action.where + ": " + error;
+    return false;
+}
+
 void DriveUntilEnded(Window* dlg, Modal::Kind kind) {
     // Each pass asks the driver for one action for this dialog. The loop stops once the procedure
     // ends the dialog, or on the first missing or failing action.
@@ -35,17 +50,9 @@
         modal.kind = kind;
         modal.title = dlg->text;
         modal.window = ToHandle(dlg);
-        Action action;
-        Driver* driver = GetDriver();
-        if (!driver || !driver->NextAction(modal, action)) {
-            RecordError("dialog " + DialogLabel(dlg) + " left open");
-            Cancel(dlg);
-            return;
-        }
         std::string error;
-        if (!ApplyAction(ToHandle(dlg), action, error)) {
-            // Prefixes the error with the action's location when one is given.
-            RecordError(action.where.empty() ? error : action.where + ": " + error);
+        if (!ApplyNextAction(dlg, modal, error)) {
+            RecordError(error);
             Cancel(dlg);
             return;
         }
